The command palette finds an entry only when the query is part of its title. Someone who types "marks", "tuition", "pupils" or even "exams" gets an empty list, although the palette has an entry for each of these. Please let palette entries, including the sync and quick-enroll actions, also be found by common everyday words for what they open or do. A query that is part of any palette title must give the same result as today, in the same order, and an entry whose tab is closed to the user must stay hidden. Titles and categories stay unchanged.

paletteMatches() lowers the query and keeps an entry when its lowered title contains that text and the entry is open to the profile. The title is the only text that is compared. The comment above buildPalette() says so too: only the entry's title is searched. The palette therefore works for a user who already knows the wording of the titles, and fails for one who uses a different word for the same thing.

The titles make this easy to run into. Marks are found under "Examination Results & Assessments", tuition under "School Fees Management", and pupils under "Students Directory". None of these three words occurs in any title. The word "exams" is the most awkward case: "exam" is part of "Examination", so the entry is shown, and then the final "s" makes it disappear.

What each entry needs is a few additional words that the search can use and the palette does not display. PaletteEntry is the obvious place for them, but it is declared in the header and used by the palette widget, which does not need to know about search words. I prefer to keep the struct as it is and pair it, inside this file's anonymous namespace, with a list of terms. That pair is PaletteRow.

A separate table from entry id to terms would also work, and it would leave buildPalette() alone. I decide against it because the two tables would have to be kept in step by hand, and an entry without a counterpart would go unnoticed. With the terms as the last argument of go(), a new navigation row does not compile until its author has decided what it answers to. The sync row is built without go(), so it gets its terms directly.

Another option is to lengthen the titles themselves, for example by putting "Marks" into the results title. That would change what every user reads and what existing queries return, so I leave the titles alone. Searching the tab titles as well would not help much either: "School Fees" and "Payments" use nearly the same words as the entry titles, and none of the tab titles contains "tuition" or "marks".

The more important decision is when the terms count. If they were compared together with the titles on every query, short queries would begin to return more entries than they do now: "re" is part of "Examination Results & Assessments" and would also bring in the sync action through "refresh". I therefore read the terms only when no title contains the query. Any query that is part of a title then goes through the same title comparison as today and gives the same list in the same order.

That test looks at every title, including those of entries that are closed to the user. Suppose a profile may not open School Fees and its user types "fees". The title "School Fees Management" contains the query, so the search stays with titles, and the closed entry is then left out, which gives the same empty list as now. If only open titles were considered, such a query would move on to the terms and could offer unrelated entries in place of the one that was meant.

The role check itself does not change. The sync action is still offered to every profile, and every other entry still goes through isTabOpenTo() before it is added to the result. A term can therefore never reveal an entry that the title search would have hidden. A profile to which "schoolfees" is closed gets nothing for "tuition".

For the terms I want a slightly stricter comparison than plain containment. A query has to match from the start of a word in the term, so "card" finds "report cards" while "ort" does not. Entries then appear as the user types, without accidental hits from the middle of a word. Checking whether the term starts with the query, or contains a space followed by the query, is enough for this, because the terms are plain words separated by single spaces.

Two example queries show the difference, for a profile that may open every tab. With "marks", the present code lowers the text, finds it in no title and returns an empty list. With the terms, no title contains it either, so the rows' terms are compared and the result is the single entry "Examination Results & Assessments". With "exam", a title contains the query, so the terms are not read and the result is the same entry as before.

The query "pupil" shows that several rows may answer at once. Today it returns nothing. Afterwards it matches "pupils" on the students row and "new pupil" on the quick-enroll row, so both are returned, with "Students Directory" first because the rows are walked in table order. In the same way "grade" reaches the classes row through "grade levels" and the results row through "grades", while "grades" reaches only the results row.

The empty query needs no special handling. Every title contains the empty string, so the search stays with titles and still lists all entries open to the user, which is what the palette needs when its search field is empty. Spaces around a query are not trimmed today, and I keep it that way: " marks" with a leading space matches no term. The terms must be written in lower case, because only the query is lowered before they are compared, and the comment on the struct has to say this.

paletteEntries() has to keep returning a list of PaletteEntry, since the tests compare its titles with the result for an empty query. It now copies the entries out of the rows once, on first use, and shares that list afterwards as it does now. The comment that says only the title is searched becomes false and has to be rewritten, as does the one above paletteMatches(). The header's comment on paletteMatches() describes only the title match, so it deserves a follow-up of its own.

A test should pin down the terms and the limits around them. Useful rows are "marks" and "exams" for a director, "pupil" for the two results in their order, "refresh" for the sync action, and "ort" for an empty result. For a profile without access to the fees tab, both "fees" and "tuition" should give nothing. A final check that no term is itself part of a title would catch terms that can never have an effect when typed in full, but the terms are private to this file, so for now that rule is stated in the comment on buildPalette().

@@ -3,12 +3,15 @@
  * from a user's JSON profile what to show. The tables are built on first use and shared
  * afterwards. Sidebar, palette and tab checks all come down to one role comparison between an
  * entry and the profile. A requested tab is first replaced by the dashboard if it is not open to
- * the user, and a separate mapping turns a tab id into the screen that draws it.
+ * the user, and a separate mapping turns a tab id into the screen that draws it. The palette is
+ * searched by title first, and by each entry's search terms when no title contains the query.
  */
 #include "core/navigation.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zentrova {
@@ -53,6 +56,13 @@
 namespace nav {
 
 namespace {
+
+// A palette entry and the other words it can be found by. The terms serve the search alone and are
+// never shown. They must be lower case, because only the query is lowered before the comparison.
+struct PaletteRow {
+    PaletteEntry entry;
+    QStringList terms;
+};
 
 // List order is sidebar order, and each id is also the tab id. An entry without roles is shown to
 // everyone. The lead list differs from admin by leaving out admin-officer, which is why that role
@@ -95,41 +105,62 @@
 }
 
 // The palette title and the tab title are separate texts: "Staff Management" opens a tab called
-// "Staff Directory". Only the entry's title is searched.
-QList<PaletteEntry> buildPalette() {
-    const auto go = [](const char* id, const char* title, const char* icon, const char* tab,
-                       const char* tabTitle) {
-        return PaletteEntry{QString::fromLatin1(id),      QString::fromUtf8(title),
-                            QStringLiteral("Navigation"), QString::fromLatin1(icon),
-                            PaletteEntry::Kind::OpenTab,  QString::fromLatin1(tab),
-                            QString::fromUtf8(tabTitle)};
+// "Staff Directory". The last argument of each row holds its search terms. They are read only for
+// a query that no title contains, so a term that is itself part of a title has no use.
+QList<PaletteRow> buildPalette() {
+    const auto words = [](std::initializer_list<const char*> terms) {
+        QStringList list;
+        for (const char* term : terms)
+            list.append(QString::fromLatin1(term));
+        return list;
+    };
+    const auto go = [&words](const char* id, const char* title, const char* icon, const char* tab,
+                             const char* tabTitle, std::initializer_list<const char*> terms) {
+        return PaletteRow{PaletteEntry{QString::fromLatin1(id), QString::fromUtf8(title),
+                                       QStringLiteral("Navigation"), QString::fromLatin1(icon),
+                                       PaletteEntry::Kind::OpenTab, QString::fromLatin1(tab),
+                                       QString::fromUtf8(tabTitle)},
+                          words(terms)};
     };
     // Carries no tab id or tab title, since it starts an action instead of opening a tab.
-    PaletteEntry sync{QStringLiteral("act-sync"),
-                      QStringLiteral("Sync All School Data Now"),
-                      QStringLiteral("Action"),
-                      QStringLiteral("refresh-cw"),
-                      PaletteEntry::Kind::Sync,
-                      {},
-                      {}};
+    PaletteRow sync{PaletteEntry{QStringLiteral("act-sync"),
+                                 QStringLiteral("Sync All School Data Now"),
+                                 QStringLiteral("Action"),
+                                 QStringLiteral("refresh-cw"),
+                                 PaletteEntry::Kind::Sync,
+                                 {},
+                                 {}},
+                    words({"refresh", "update", "upload"})};
     // Opens the same tab as the students entry; only the category is changed, so it is listed as
     // an action.
-    PaletteEntry enrol =
-        go("act-add-student", "Quick Enroll New Student", "user-plus", "students", "Students Directory");
-    enrol.category = QStringLiteral("Action");
+    PaletteRow enrol = go("act-add-student", "Quick Enroll New Student", "user-plus", "students",
+                          "Students Directory", {"add student", "register student", "new pupil"});
+    enrol.entry.category = QStringLiteral("Action");
     return {
-        go("nav-dashboard", "School Dashboard", "layout-dashboard", "dashboard", "School Dashboard"),
-        go("nav-students", "Students Directory", "graduation-cap", "students", "Students Directory"),
-        go("nav-staff", "Staff Management", "users", "staffs", "Staff Directory"),
-        go("nav-classes", "Classes & Streams", "school", "classes", "Classes"),
-        go("nav-subjects", "Curriculum Subjects", "book-open", "subjects", "Subjects"),
-        go("nav-fees", "School Fees Management", "credit-card", "schoolfees", "School Fees"),
-        go("nav-payments", "Payment Transactions", "receipt", "payments", "Payments"),
-        go("nav-timetable", "Class Timetables", "clock", "timetable", "Timetable"),
-        go("nav-results", "Examination Results & Assessments", "award", "results", "Results & Exams"),
-        go("nav-expenses", "School Expenses Tracking", "wallet", "expenses", "Expenses"),
-        go("nav-notifications", "Campus Notifications & Circulars", "bell", "notifications", "Notifications"),
-        go("nav-settings", "School Profile & Settings", "settings", "settings", "Settings"),
+        go("nav-dashboard", "School Dashboard", "layout-dashboard", "dashboard", "School Dashboard",
+           {"home", "overview"}),
+        go("nav-students", "Students Directory", "graduation-cap", "students", "Students Directory",
+           {"pupils", "learners"}),
+        go("nav-staff", "Staff Management", "users", "staffs", "Staff Directory",
+           {"teachers", "employees", "personnel"}),
+        go("nav-classes", "Classes & Streams", "school", "classes", "Classes",
+           {"grade levels", "year groups"}),
+        go("nav-subjects", "Curriculum Subjects", "book-open", "subjects", "Subjects",
+           {"courses", "syllabus"}),
+        go("nav-fees", "School Fees Management", "credit-card", "schoolfees", "School Fees",
+           {"tuition", "bills", "invoices"}),
+        go("nav-payments", "Payment Transactions", "receipt", "payments", "Payments",
+           {"receipts", "deposits"}),
+        go("nav-timetable", "Class Timetables", "clock", "timetable", "Timetable",
+           {"schedule", "periods", "lessons"}),
+        go("nav-results", "Examination Results & Assessments", "award", "results", "Results & Exams",
+           {"exams", "marks", "grades", "scores", "report cards"}),
+        go("nav-expenses", "School Expenses Tracking", "wallet", "expenses", "Expenses",
+           {"spending", "costs", "expenditure"}),
+        go("nav-notifications", "Campus Notifications & Circulars", "bell", "notifications", "Notifications",
+           {"alerts", "announcements", "news"}),
+        go("nav-settings", "School Profile & Settings", "settings", "settings", "Settings",
+           {"preferences", "options", "configuration"}),
         sync,
         enrol,
     };
@@ -161,6 +192,23 @@
     return table;
 }
 
+const QList<PaletteRow>& paletteRows() {
+    static const QList<PaletteRow> rows = buildPalette();
+    return rows;
+}
+
+bool titleMatches(const PaletteRow& row, const QString& needle) {
+    return row.entry.title.toLower().contains(needle);
+}
+
+// A term matches from the start of any of its words: "card" finds "report cards", "ort" does not.
+bool termMatches(const PaletteRow& row, const QString& needle) {
+    const QString laterWord = QChar(u' ') + needle;
+    return std::any_of(row.terms.cbegin(), row.terms.cend(), [&](const QString& term) {
+        return term.startsWith(needle) || term.contains(laterWord);
+    });
+}
+
 } // namespace
 
 const QList<NavEntry>& navigationEntries() {
@@ -181,7 +229,13 @@
 }
 
 const QList<PaletteEntry>& paletteEntries() {
-    static const QList<PaletteEntry> entries = buildPalette();
+    // The rows without their search terms, in the same order.
+    static const QList<PaletteEntry> entries = [] {
+        QList<PaletteEntry> list;
+        for (const PaletteRow& row : paletteRows())
+            list.append(row.entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -281,15 +335,23 @@
     return isTabOpenTo(profile, id) ? id : QString::fromLatin1(kDashboard);
 }
 
-// Matches any part of the title regardless of case, in table order. An empty query matches every
-// title, so it lists all entries open to the user.
+// Matches any part of the title regardless of case, in table order. A query that no title contains
+// is compared with the search terms instead, so "marks" finds the examination results. An empty
+// query matches every title, so it lists all entries open to the user.
 QList<PaletteEntry> paletteMatches(const QJsonObject& profile, const QString& query) {
     const QString needle = query.toLower();
+    const QList<PaletteRow>& rows = paletteRows();
+    // Titles closed to the user count as well. A query for a closed entry then finds nothing,
+    // rather than other entries by their terms.
+    const bool inTitles = std::any_of(rows.cbegin(), rows.cend(), [&](const PaletteRow& row) {
+        return titleMatches(row, needle);
+    });
     QList<PaletteEntry> out;
-    for (const PaletteEntry& e : paletteEntries()) {
+    for (const PaletteRow& row : rows) {
+        const PaletteEntry& e = row.entry;
         // The sync action belongs to no tab, so it is offered to every profile.
         const bool open = e.kind == PaletteEntry::Kind::Sync || isTabOpenTo(profile, e.tabId);
-        if (open && e.title.toLower().contains(needle))
+        if (open && (inTitles ? titleMatches(row, needle) : termMatches(row, needle)))
             out.append(e);
     }
     return out;
